The Windows tests of RTPathSystemTempDir try the host's user and SYSTEM, but no other built-in service account, and no token that fails to open. They also say little about buffer sizes: nothing checks a buffer that fits exactly, a path whose UTF-8 form is longer than its UTF-16 form, or a write past the buffer's end. Please cover LOCAL SERVICE and NETWORK SERVICE, a failing token open, the exact size limit over a wide range of path lengths, a non-ASCII path, and bytes beyond the buffer. The runtime itself should not change.

RTPathSystemTempDir promises three things that matter to a caller: it answers for SYSTEM alone, it passes on a failure to learn who the user is, and it respects the size it is given. The present table touches each of these promises, but only at the easy points. I want to test them where a plausible mistake in the runtime would actually show.

The account comes first. The stand-in systemUser always builds the SID with SECURITY_LOCAL_SYSTEM_RID, so the only user in the table who is not SYSTEM is whoever runs the tests. That is normally an ordinary account with a long SID, which differs from S-1-5-18 in almost every field. A comparison that looked only at the authority and the number of sub-authorities would still tell those two apart. LOCAL SERVICE and NETWORK SERVICE are S-1-5-19 and S-1-5-20, so they differ from SYSTEM in the last number only, and both must get ERR_NOT_SUPPORTED.

To produce those users I turn the stand-in into a template over the last number, ntAccountUser, and keep systemUser as a name for the SYSTEM instance. The existing rows then read exactly as before. A global variable holding the number would also work, but each row would need a further column for it, and a stale value could leak from one case into the next. A template instance is an ordinary function with the right signature, so it fits the pfnQuery column directly.

The second gap is the token's open. The row "no answer about the user" uses failQuery, which makes the query fail with STATUS_NO_MEMORY, but the open that precedes the query is always the host's and is expected to work. The contract of rtNtQueryProcessUser names both steps: it returns the converted status of the token's open or of its query. A runtime that ignored the open's status and went on to the query would pass today's table.

The new failOpen returns the same STATUS_NO_MEMORY as failQuery, because the existing row already relies on that value being converted to ERR_NO_MEMORY. I deliberately pair it with systemUser as the query. If the open's failure were ignored, the stand-in query would still report SYSTEM and the call would succeed with "C:\Windows\SystemTemp\". With failQuery in the same row, the two failures could not be told apart.

The open needs a column of its own, pfnOpen. I put it last in Case and give it a null default that means the host's function, as null already does for pfnQuery. Only the one row that needs it has to mention it, and the older rows stay as they are. The comment at the top of the file says that two answers come from stand-ins and everything else is the host's, so it has to mention the token that cannot be opened as well.

The third promise is the size. The table has one tight case: "C:\Windows\SystemTemp\" is 22 characters long, and a buffer of 22 bytes must give ERR_BUFFER_OVERFLOW because the terminator has no room. There is no counterpart at 23 bytes, so a runtime that demanded one byte too many would pass. I could add that single row, but the limit deserves checking at more than one length. The runtime probably starts with a buffer of fixed size for the wide path and asks again when that is too small, and mistakes in such code tend to sit at the length where the first buffer is just full.

I do not want the test to know that internal size, because it may change. Instead, a separate test goes through every length from a one-letter name up to 5008 letters. With "C:\" before and a backslash after the name, the longest path has 5012 characters, the same length as the existing wstrLong. For each length, a buffer of the path's size plus one must succeed with the right text, and a buffer of exactly the path's size must overflow. For the name "x" the path is "C:\x\", so 6 bytes succeed and 5 do not. I use ASSERT_EQ there, so that a systematic mistake stops the loop at the first wrong length and does not print thousands of failures.

All of those paths are ASCII, where bytes and UTF-16 units are equal in number, so they cannot reveal a runtime that mixes up the two counts. The path "C:\Système\Temp\" can. It has 16 UTF-16 units but 17 bytes in UTF-8, because the accented letter takes two bytes. A buffer of 17 bytes would be enough if units were counted, yet the call must report ERR_BUFFER_OVERFLOW, and 18 bytes must succeed. I write the expected bytes out in the row rather than converting them with winsec::narrow, so the expectation does not depend on a conversion. Another row gives wstrLong to a buffer of 4100 bytes, the usual path size, and expects an overflow there too.

The last point is writing past the end. At present the loop passes a std::string of exactly cbBuf characters and looks at the text only after a success. In the 22-byte case, a runtime that wrote all 22 characters and then a zero in the 23rd byte before reporting the overflow would go unnoticed, because the string keeps its own zero in that place. I therefore put 16 '#' characters behind the buffer and require them to be untouched after every call, whether it succeeds or fails.

Both tests need the same sequence: install the table, call, restore the old table, check the guard. I move it into a helper, systemTempDir, which returns the status and hands back the text. The old table is restored before any check runs, so a failed assertion in the new test cannot leave the stand-ins installed. In the table test, a SCOPED_TRACE with the row's description keeps a guard failure inside the helper attributable to its row, and the existing status and text checks remain.

All expectations follow from the documented contract of RTPathSystemTempDir or from conversions the table already relies on. I leave out two tempting checks: how often the runtime calls GetTempPath2W, and whether it calls it at all for other accounts. Neither is promised, so a test for them would tie the runtime to its present structure. The cost of the long loop is about ten thousand short calls, which should probably be acceptable under Wine as well.

@@ -1,7 +1,8 @@
 /* Host path services on Windows: the local system account's own temporary
    directory. Wine runs nothing as SYSTEM and has no GetTempPath2W, so
-   those two answers come from stand-ins in the file layer's system-call
-   table; everything else is the host's. */
+   those two answers, and a token that cannot be opened, come from
+   stand-ins in the file layer's system-call table; everything else is the
+   host's. */
 #include <windows.h>
 
 #include <zolt/err.h>
@@ -16,8 +17,9 @@
 namespace
 {
 
-/** The token's user: SYSTEM (S-1-5-18). */
-NTSTATUS NTAPI systemUser(HANDLE, TOKEN_INFORMATION_CLASS enmClass, PVOID pvBuf, ULONG cbBuf, PULONG pcbReturned)
+/** The token's user: the built-in account S-1-5-@a dwRid. */
+template <DWORD dwRid>
+NTSTATUS NTAPI ntAccountUser(HANDLE, TOKEN_INFORMATION_CLASS enmClass, PVOID pvBuf, ULONG cbBuf, PULONG pcbReturned)
 {
     struct
     {
@@ -26,11 +28,19 @@
     } Answer = {};
     if (enmClass != TokenUser || cbBuf < sizeof(Answer))
         return (NTSTATUS)0xC0000023; /* STATUS_BUFFER_TOO_SMALL */
-    Answer.Sid = {SID_REVISION, 1, {SECURITY_NT_AUTHORITY}, {SECURITY_LOCAL_SYSTEM_RID}};
+    Answer.Sid = {SID_REVISION, 1, {SECURITY_NT_AUTHORITY}, {dwRid}};
     memcpy(pvBuf, &Answer, sizeof(Answer));
     ((TOKEN_USER *)pvBuf)->User.Sid = (BYTE *)pvBuf + offsetof(decltype(Answer), Sid);
     *pcbReturned = sizeof(Answer);
     return 0;
+}
+
+/** The token's user: SYSTEM (S-1-5-18). */
+constexpr auto systemUser = ntAccountUser<SECURITY_LOCAL_SYSTEM_RID>;
+
+NTSTATUS NTAPI failOpen(HANDLE, ACCESS_MASK, PHANDLE)
+{
+    return (NTSTATUS)0xC0000017; /* STATUS_NO_MEMORY */
 }
 
 NTSTATUS NTAPI failQuery(HANDLE, TOKEN_INFORMATION_CLASS, PVOID, ULONG, PULONG)
@@ -54,9 +64,26 @@
     return (DWORD)g_wstrTemp2.size();
 }
 
+/** RTPathSystemTempDir through the table @a SysCalls into a buffer of
+ *  @a cbBuf bytes; checks that the bytes after the buffer stay untouched.
+ *  @returns its status, with the buffer's text in *pstrDir. */
+int systemTempDir(const RTFILESYSCALLS &SysCalls, size_t cbBuf, std::string *pstrDir)
+{
+    std::string const strGuard(16, '#');
+    std::string strBuf = std::string(cbBuf, '#') + strGuard;
+    const RTFILESYSCALLS *pOld = rtFileSetSysCalls(&SysCalls);
+    int const rc = RTPathSystemTempDir(&strBuf[0], cbBuf);
+    rtFileSetSysCalls(pOld);
+    EXPECT_EQ(strGuard, strBuf.substr(cbBuf)) << "a buffer of " << cbBuf << " bytes";
+    *pstrDir = strBuf.c_str();
+    return rc;
+}
+
 TEST(PathHostWin, OnlySystemGetsTheSystemsTemporaryDirectory)
 {
     std::wstring const wstrLong = L"C:\\Windows\\" + std::wstring(5000, L'x') + L"\\";
+    /* 16 UTF-16 units, 17 bytes of UTF-8. */
+    std::wstring const wstrAccent = L"C:\\Syst\u00e8me\\Temp\\";
     struct Case
     {
         const char *pszWhat;
@@ -66,6 +93,7 @@
         size_t cbBuf;
         int rcExpected;
         std::string strExpected;
+        decltype(&::NtOpenProcessToken) pfnOpen = nullptr; /**< null: the host's */
     } const aCases[] = {
         {"the host's user", nullptr, 0, nullptr, 4100, ERR_NOT_SUPPORTED, ""},
         {"SYSTEM", systemUser, 0, nullptr, 4100, SUCCESS, "C:\\Windows\\SystemTemp\\"},
@@ -76,6 +104,15 @@
         {"SYSTEM on an older host", systemUser, ERROR_CALL_NOT_IMPLEMENTED, nullptr, 4100, ERR_NOT_SUPPORTED, ""},
         {"SYSTEM, the call fails", systemUser, ERROR_ACCESS_DENIED, nullptr, 4100, ERR_ACCESS_DENIED, ""},
         {"no answer about the user", failQuery, 0, nullptr, 4100, ERR_NO_MEMORY, ""},
+        /* The query would say SYSTEM, but the open's failure comes first. */
+        {"a token that cannot be opened", systemUser, 0, nullptr, 4100, ERR_NO_MEMORY, "", failOpen},
+        /* SYSTEM's neighbours: their SIDs differ in the last number only. */
+        {"LOCAL SERVICE", ntAccountUser<SECURITY_LOCAL_SERVICE_RID>, 0, nullptr, 4100, ERR_NOT_SUPPORTED, ""},
+        {"NETWORK SERVICE", ntAccountUser<SECURITY_NETWORK_SERVICE_RID>, 0, nullptr, 4100, ERR_NOT_SUPPORTED, ""},
+        {"SYSTEM, a long answer, the usual buffer", systemUser, 0, &wstrLong, 4100, ERR_BUFFER_OVERFLOW, ""},
+        /* The buffer's size counts bytes of UTF-8, not UTF-16 units. */
+        {"SYSTEM, an accent, a byte short", systemUser, 0, &wstrAccent, 17, ERR_BUFFER_OVERFLOW, ""},
+        {"SYSTEM, an accent, just fits", systemUser, 0, &wstrAccent, 18, SUCCESS, "C:\\Syst\xC3\xA8me\\Temp\\"},
     };
     static const std::wstring s_wstrSystemTemp = L"C:\\Windows\\SystemTemp\\";
     for (const Case &c : aCases)
@@ -86,15 +123,36 @@
         SysCalls.pfnGetTempPath2W = tempPath2;
         g_dwTemp2Error = c.dwTemp2Error;
         g_wstrTemp2 = c.pwstrTemp2 ? *c.pwstrTemp2 : s_wstrSystemTemp;
-        const RTFILESYSCALLS *pOld = rtFileSetSysCalls(&SysCalls);
-        std::string strBuf(c.cbBuf, '#');
-        int const rc = RTPathSystemTempDir(&strBuf[0], c.cbBuf);
-        rtFileSetSysCalls(pOld);
+        if (c.pfnOpen)
+            SysCalls.pfnNtOpenProcessToken = c.pfnOpen;
+        SCOPED_TRACE(c.pszWhat);
+        std::string strDir;
+        int const rc = systemTempDir(SysCalls, c.cbBuf, &strDir);
         EXPECT_EQ(c.rcExpected, rc) << c.pszWhat;
         if (rc == SUCCESS)
         {
-            EXPECT_EQ(c.strExpected, strBuf.c_str()) << c.pszWhat;
+            EXPECT_EQ(c.strExpected, strDir) << c.pszWhat;
         }
+    }
+}
+
+TEST(PathHostWin, AnAnswerOfAnyLengthNeedsItsSizeAndNoMore)
+{
+    /* Every length up to 5012 characters, so that whatever size the
+       runtime asks with first, some answer just fits it and the next one
+       just does not. */
+    RTFILESYSCALLS SysCalls = g_rtFileHostSysCalls;
+    SysCalls.pfnNtQueryInformationToken = systemUser;
+    SysCalls.pfnGetTempPath2W = tempPath2;
+    g_dwTemp2Error = 0;
+    for (size_t cchName = 1; cchName <= 5008; cchName++)
+    {
+        g_wstrTemp2 = L"C:\\" + std::wstring(cchName, L'x') + L"\\";
+        std::string const strExpected = "C:\\" + std::string(cchName, 'x') + "\\";
+        std::string strDir;
+        ASSERT_EQ(SUCCESS, systemTempDir(SysCalls, strExpected.size() + 1, &strDir)) << cchName;
+        ASSERT_EQ(strExpected, strDir);
+        ASSERT_EQ(ERR_BUFFER_OVERFLOW, systemTempDir(SysCalls, strExpected.size(), &strDir)) << cchName;
     }
 }
 
